In the connection log, the code that turns sessions into INSERT statements says the same things several times. Each of the five column values repeats its own quoting and separator, and the handling of a session whose statement cannot be built is written out twice, once for finished sessions and once for the running one. A later change to either rule can easily miss a copy. Please state each rule once. Statement texts, the dropping of unusable finished sessions, the error that is kept and the order of the work must all stay as they are.

InsertStatement appends five values to the statement, and each of its five lines wraps its value in SqlText and supplies the punctuation in front of it. The first line carries the opening of the VALUES list and the last one also carries the closing bracket. The only information that differs from line to line is the value itself, so the column order, which matters most here, is buried in repeated string handling.

The second repetition is in Due. The lambda given to std::erase_if calls InsertStatement, catches DBerror and calls batch.refused.Note(). The code for the running session then does the same with its own try block. Both copies express one rule: a session whose statement cannot be built is noted and must not stop the others. What differs is only what happens next, since a finished session leaves unwritten_ while a refused running session leaves batch.running empty.

For the values I use a loop over a braced list that holds the user, the three numbers as text and the formatted start date. A separator variable starts as the opening of the VALUES list and becomes a comma and a space after the first value. The list deduces std::wstring for its elements, because session.user, std::to_wstring and FormatTimestamp all give that type. SqlText is still applied to the user first, so an unusable name still raises its DBerror before any other value is quoted. The FitsStatement check stays behind the finished text.

For the refusals I add a small function next to InsertStatement that returns the statement, or an empty string after noting the error. An empty string is unambiguous, because a statement that was built always begins with INSERT INTO. It also matches the batch, where an empty running statement already means that CrashLog is only cleared. A std::optional would work too, but the running case would then have to convert it back to an empty string.

FirstFailure already has a Run function that catches and notes failures, and it is tempting to use it here. However, it catches every exception, whereas Due catches only DBerror. With Run, a std::bad_alloc while a statement is being built would count as a refusal, and a perfectly writable finished session would be dropped from unwritten_. The new function therefore keeps the narrow catch clause, and anything other than DBerror still leaves Due as an exception. The push_back into batch.finished moves out of the try block, which makes no difference, because moving a string into a vector does not throw DBerror.

Take a finished session of Anna with 30 seconds, 1024 bytes sent, 65536 bytes received and the start 2005-03-14 18:05:09. The present lines give INSERT INTO ConnLog VALUES ('Anna', '30', '1024', '65536', '2005-03-14 18:05:09'); and the loop gives the same text. The first pass writes the opening bracket and 'Anna', the other four passes each write a comma, a space and a value, and the closing bracket and semicolon follow once the loop ends.

Now take finished sessions of Anna, An'na and Bo, with An'na also running. The apostrophe makes SqlText throw. Today batch.finished gets the statements of Anna and Bo, the session of An'na is erased, batch.refused holds the error from the finished session, and batch.running stays empty. With the new lines the second call returns an empty string, so the lambda returns true and that session is erased. The running call then also returns an empty string, and Note ignores the second error because it already has one. The result is the same in every part, including the order of the remaining sessions, which Forget relies on when it counts the first entries.

A test should pin down exactly that mixture: two usable sessions around an unusable one, with the order of the finished statements, the empty running statement and the noted error all checked. A check of one complete statement text would protect the separators and the column order. The only supporting change is an include of <utility> for std::move, which hands the built statement to the vector without a copy. Callers of Due need no change, since its signature and the meaning of the batch stay the same.

@@ -6,6 +6,8 @@
  * the list.
  */
 #include "session/connection_log.h"
+
+#include <utility>
 
 #include "storage/db_transaction.h"
 
@@ -19,15 +21,32 @@
 std::wstring InsertStatement(std::wstring_view table, const SessionRecord& session) {
   std::wstring sql = L"INSERT INTO ";
   sql += table;
-  sql += L" VALUES (" + SqlText(session.user);
-  sql += L", " + SqlText(std::to_wstring(session.seconds));
-  sql += L", " + SqlText(std::to_wstring(session.bytesSent));
-  sql += L", " + SqlText(std::to_wstring(session.bytesReceived));
-  sql += L", " + SqlText(FormatTimestamp(session.startDate)) + L");";
+  const wchar_t* separator = L" VALUES (";
+  // One value for each column, in the order of the table's columns.
+  for (const std::wstring& value :
+       {session.user, std::to_wstring(session.seconds), std::to_wstring(session.bytesSent),
+        std::to_wstring(session.bytesReceived), FormatTimestamp(session.startDate)}) {
+    sql += separator;
+    sql += SqlText(value);
+    separator = L", ";
+  }
+  sql += L");";
   // A statement that does not fit is refused in the same way as an unusable name, with the
   // program's own failure kind.
   if (!FitsStatement(sql)) throw DBerror(L"Query too long.", DBerror::kOwnFailure);
   return sql;
+}
+
+// As InsertStatement, but returns an empty text when the statement cannot be built, and notes the
+// DBerror in `refused`. Other exceptions are passed to the caller.
+std::wstring StatementOrEmpty(std::wstring_view table, const SessionRecord& session,
+                              FirstFailure& refused) {
+  try {
+    return InsertStatement(table, session);
+  } catch (const DBerror&) {
+    refused.Note();
+    return {};
+  }
 }
 
 }  // namespace
@@ -42,19 +61,12 @@
   // A session whose statement cannot be built leaves unwritten_ here, so that Forget can count the
   // first entries that remain. Only the first error is kept.
   std::erase_if(unwritten_, [&batch](const SessionRecord& session) {
-    try {
-      batch.finished.push_back(InsertStatement(kFinishedSessions, session));
-      return false;
-    } catch (const DBerror&) {
-      batch.refused.Note();
-      return true;
-    }
+    std::wstring statement = StatementOrEmpty(kFinishedSessions, session, batch.refused);
+    if (statement.empty()) return true;
+    batch.finished.push_back(std::move(statement));
+    return false;
   });
-  try {
-    if (running) batch.running = InsertStatement(kRunningSession, *running);
-  } catch (const DBerror&) {
-    batch.refused.Note();
-  }
+  if (running) batch.running = StatementOrEmpty(kRunningSession, *running, batch.refused);
   return batch;
 }
 
